The table query window works out separately, at several points in its editing code, whether a record is a grid row or a grid column. Following the selection, returning to a row that could not be written, opening a place for a new record and moving the cursor there each repeat paired row/column conditionals. A swapped pair would still compile, yet it would put the cursor or an empty line in the wrong place. Please state the row/column mapping once and let these operations share it. Which records are committed, where the cursor goes and when an empty line appears must stay as they are.

The grid of this window can hold its records in two ways. Normally a record is a row and its fields run along the columns; otherwise a record is a column and its fields run down the rows. The editing code handles this with conditional expressions wherever a coordinate is needed, and each of those expressions has to put row and column the right way round by itself.

`SelectionMoved` starts with `Transposed() ? column : row` to get the index of the record under the selection. Further down, when a record could not be written and the user does not abandon it, the same function computes `backRow` and `backColumn` with two more conditionals, which are mirror images of each other. `AddNewRecordPlace` and `NewRecordPlace` both compute the last index with the same conditional on `across`. `NewRecordPlace` then chooses by direction again for the cell count, for the cell read inside the loop and for the insertion. `InsertNewRecord` ends with one more mirrored pair in its `SetFocusCell` call.

None of these expressions is wrong today. The weakness is that all the values involved are plain `long`, so the compiler accepts a swapped pair without complaint. A mistake in one of them would show up only in a grid lying the other way, which is probably the less exercised case. The rule itself is small, and it should be stated in one place.

There is a trap in doing this too eagerly. The code uses two different sources for the direction. `SelectionMoved` asks `Transposed()`, which reads the window's own modify direction, while the functions for new records ask the table's `DirectWord()`. Whether the two always agree depends on how the settings are loaded, and that would still have to be checked. Merging them could therefore change where an empty row or column is opened, so I keep both sources and share only the geometry that follows once a direction is known.

That leads to a small value class in the anonymous namespace, `CRecordDirection`, constructed from a single `bool`. It converts a grid cell into a record index and a field, and converts such a pair back into a cell. It also answers the last index, tells whether a record is empty and appends an empty one. Being local to this source file, it requires no new declaration in the window's header.

I considered a free helper for the last index alone, since that line appears twice word for word. It would remove the plain repetition but leave the mirrored pairs, which are the part that is easy to get wrong. Adding private member functions to the window is the other obvious route, but it would change the class declaration for something that needs only the grid and a flag.

For the way back to a cell I return a struct with named `row` and `column` members, `CCellPlace`, instead of offering two separate functions. The caller then gets both coordinates from one call and cannot combine a row from one direction with a column from the other. It is also convenient for the queued call in `SelectionMoved`, because the lambda can capture the single value `back` by copy, just as it captures two numbers now. The `QPointer` capture and the queued connection stay as they are.

Take a failed write as an example. Record 3 is being edited, the user clicks row 4, column 2, and the grid is not transposed. At present `backRow` is 3 and `backColumn` is 2. With the new class, `FieldAt(4, 2)` gives 2 and `CellOf(3, 2)` gives row 3, column 2. If the grid is transposed and the click lands on row 2, column 5, the present code gives row 2, column 3. The new code takes field 2 and gets the same cell from `CellOf(3, 2)`, now read across.

For a new record, take a grid of 5 rows and 4 columns under the word "H", with some text in the last row. Today `last` is 4, the loop looks at columns 1 to 3 of row 4, finds the text, inserts a row before index 5 and returns 5. The new code asks `IsEmpty` about index 4, gets false, calls `Append`, which inserts at 5, and returns that index. Under "V" the last index is 3, rows 1 to 4 of that column are examined, and the insertion goes to column 4.

The edge cases of `NewRecordPlace` need care. A direction word that is neither "H" nor "V" must still answer -1 before the grid is touched, so that test stays in the function and does not move into the class, which knows only two directions. A last index below 1 also still answers -1. When the record has no field beside its header, the present loop runs zero times and the last index is returned. `IsEmpty` answers true in that case, so the result is the same.

The present code ignores what `InsertRow` and `InsertColumn` return and answers `last + 1` in any case. Reacting to a refused insertion might be worth its own discussion, but it would change a result that callers get, so `Append` keeps the present behaviour. The refresh of the control also stays in the window function, after the insertion and only when a control exists, because the class should know the data grid and not the view.

`AddNewRecordPlace` keeps its rule: it opens a place only when the selected index equals the last one and that index is at least 1. It does not test for an unknown direction word today. In that case it compares the row and then calls `NewRecordPlace`, which declines. A short function, `DirectionOfNewRecords`, turns the word into a direction, and it treats everything except "V" as rows, so this path ends in the same way. `InsertNewRecord` uses the same function, after its own check has already rejected a place below 1.

No caller has to change. The grid's selection notifications and its insert-row request reach `SelectionMoved` and `InsertNewRecord` through the same signatures as before. The existing comments about staying on the row that could not be written, and about a move committing the record being left, remain true, so they can stand. The new class needs a comment saying that index 0 is the header in both directions, because the emptiness check relies on starting at field 1.

Tests should exercise both directions, since a mirrored mistake is otherwise easy to miss. For each direction I would pin down the cell that gets the focus after a refused write, the growth of the grid by exactly one line when the last record has text, and no growth when the last record is still empty. An insert request should land on field 1 of the new place, and a table whose word is neither "H" nor "V" should leave the grid at its size. These expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -9,6 +9,58 @@
 
 namespace {
 constexpr const char* kCaption = "数据查询";
+
+// A cell of the grid by its coordinates.
+struct CCellPlace {
+    long row = -1;
+    long column = -1;
+};
+
+// Which way the records of a grid lie. A record is a row with its fields along the columns or,
+// lying across, a column with its fields down the rows. Index 0 and field 0 are the headers in
+// both directions.
+class CRecordDirection {
+public:
+    explicit CRecordDirection(bool across) : m_across(across) {}
+
+    // The index of the record a cell belongs to, and the cell's field within that record.
+    long IndexAt(long row, long column) const { return m_across ? column : row; }
+    long FieldAt(long row, long column) const { return m_across ? row : column; }
+    // The way back: the cell of a record's field.
+    CCellPlace CellOf(long index, long field) const {
+        return m_across ? CCellPlace{field, index} : CCellPlace{index, field};
+    }
+
+    long Last(const CGridIterator& grid) const {
+        return (m_across ? grid.GetColumnCount() : grid.GetRowCount()) - 1;
+    }
+    // Whether no field of the record has a text; its header does not count.
+    bool IsEmpty(const CGridIterator& grid, long index) const {
+        const long fields = m_across ? grid.GetRowCount() : grid.GetColumnCount();
+        for (long field = 1; field < fields; ++field) {
+            const CCellPlace cell = CellOf(index, field);
+            if (!grid.GetCellView(cell.row, cell.column).empty()) return false;
+        }
+        return true;
+    }
+    // Adds an empty record after the last one and answers its index.
+    long Append(CGridIterator& grid) const {
+        const long index = Last(grid) + 1;
+        if (m_across)
+            grid.InsertColumn(index);
+        else
+            grid.InsertRow(index);
+        return index;
+    }
+
+private:
+    bool m_across;
+};
+
+// New records follow the table's Direct word, not the direction the window shows the grid in.
+CRecordDirection DirectionOfNewRecords(const CString& directWord) {
+    return CRecordDirection(directWord == "V");
+}
 } // namespace
 
 void CQueryWindow::SortByHeader(long column) {
@@ -75,7 +127,8 @@
 }
 
 void CQueryWindow::SelectionMoved(long row, long column) {
-    const long index = Transposed() ? column : row;
+    const CRecordDirection shown(Transposed());
+    const long index = shown.IndexAt(row, column);
     if (index < 1) return;
     // Read-only, the row under the selection is still the one a login will let the user edit.
     if (!EditingAllowed(m_accessWord)) {
@@ -89,12 +142,11 @@
         } else if (m_gridCtrl) {
             // Stay on the row that could not be written: the current cell and the highlight go
             // back there once the click that left it has been handled to its end.
-            const long backRow = Transposed() ? row : m_edit.row;
-            const long backColumn = Transposed() ? m_edit.row : column;
+            const CCellPlace back = shown.CellOf(m_edit.row, shown.FieldAt(row, column));
             QMetaObject::invokeMethod(
                 m_gridCtrl.data(),
-                [grid = m_gridCtrl, backRow, backColumn] {
-                    if (grid) grid->SetFocusCell(backRow, backColumn);
+                [grid = m_gridCtrl, back] {
+                    if (grid) grid->SetFocusCell(back.row, back.column);
                 },
                 Qt::QueuedConnection);
         }
@@ -107,29 +159,21 @@
 // Reaching the last row (the last column under the table's Direct(V)) opens an empty one for a
 // new record, unless the last one is still empty.
 void CQueryWindow::AddNewRecordPlace(long row, long column) {
-    const bool across = m_query.Settings().DirectWord() == "V";
-    const long last = across ? m_grid.GetColumnCount() - 1 : m_grid.GetRowCount() - 1;
-    if ((across ? column : row) == last && last >= 1) NewRecordPlace();
+    const CRecordDirection direction = DirectionOfNewRecords(m_query.Settings().DirectWord());
+    const long last = direction.Last(m_grid);
+    if (direction.IndexAt(row, column) == last && last >= 1) NewRecordPlace();
 }
 
 long CQueryWindow::NewRecordPlace() {
     const CString& direct = m_query.Settings().DirectWord();
-    const bool across = direct == "V";
-    if (!across && direct != "H") return -1;
-    const long last = across ? m_grid.GetColumnCount() - 1 : m_grid.GetRowCount() - 1;
+    if (direct != "V" && direct != "H") return -1;
+    const CRecordDirection direction = DirectionOfNewRecords(direct);
+    const long last = direction.Last(m_grid);
     if (last < 1) return -1;
-    const long cells = across ? m_grid.GetRowCount() : m_grid.GetColumnCount();
-    for (long i = 1; i < cells; ++i) {
-        if (!(across ? m_grid.GetCellView(i, last) : m_grid.GetCellView(last, i)).empty()) {
-            if (across)
-                m_grid.InsertColumn(last + 1);
-            else
-                m_grid.InsertRow(last + 1);
-            if (m_gridCtrl) m_gridCtrl->Refresh();
-            return last + 1;
-        }
-    }
-    return last;
+    if (direction.IsEmpty(m_grid, last)) return last;
+    const long place = direction.Append(m_grid);
+    if (m_gridCtrl) m_gridCtrl->Refresh();
+    return place;
 }
 
 void CQueryWindow::InsertNewRecord() {
@@ -137,8 +181,8 @@
     const long place = NewRecordPlace();
     if (place < 1) return;
     // Moving there commits the record being left, as any move does.
-    const bool across = m_query.Settings().DirectWord() == "V";
-    m_gridCtrl->SetFocusCell(across ? 1 : place, across ? place : 1);
+    const CCellPlace first = DirectionOfNewRecords(m_query.Settings().DirectWord()).CellOf(place, 1);
+    m_gridCtrl->SetFocusCell(first.row, first.column);
 }
 
 void CQueryWindow::ApplyColumnWidths() {
